Several messages that a form handles cost more the more components it has. To find the control a notification is about, the form walks its control list from the start, and a timer expiry walks the timers the same way. Alt and a letter also fetches the text of every visible, enabled control before the match, even of kinds that do nothing for a mnemonic, so a long text can be copied for no use. Repainting, list drawing and typing run through this code. We want these lookups to stay cheap on large forms, with the same controls, timers and results as today.

The form learns which control a notification is about through `ControlOf`, which compares the window handle with each entry of `controls_` until one matches. `DispatchControlNotification` uses it for WM_COMMAND, WM_NOTIFY and WM_DRAWITEM. For WM_MEASUREITEM it has a loop of its own over `id_`, and that loop has no early exit. WM_TIMER does the same over `timers_`. Each step is small, but these messages come in bursts: an owner-drawn list sends one WM_DRAWITEM per item it draws, and a repaint asks for colours once per static control.

The walk is unnecessary because the answer is already in the numbering. `Build` gives a control the identifier `kFirstControlId` plus the current size of `controls_`, and then appends that control. So the identifier minus `kFirstControlId` is the control's position. Timers are numbered from 1 in the order they are appended, so the same holds for them. Two of the walks even compare these very numbers, and none of them uses the fact that they are consecutive.

For WM_COMMAND, WM_NOTIFY and WM_DRAWITEM the identifier comes with the message, in `LOWORD(wp)`, `idFrom` and `CtlID`. I pass it along with the window handle, so these three need no extra call into Windows. The colour and scroll messages carry only a handle. For them `ControlOf` asks `GetDlgCtrlID`, one call whose cost does not depend on the size of the form. On a form with a handful of controls that gains nothing worth mentioning; the benefit is on the large ones.

I do not trust the identifier on its own when a handle is available. A sender may put anything into `wp`, and a window that is not one of our controls may have an identifier inside our range. A tooltip's notifications, for instance, carry the identifier of a tool, not a control number. So the control at that position counts only if its `Handle()` equals the handle in the message. Otherwise the old scan runs. A wrong or missing identifier then costs what it costs today and gives the same answer, including nullptr for a foreign window.

The other obvious way is a map from HWND to control, kept in the form. It would need a new member in the class and would have to follow every window that is attached or destroyed. The vector with its consecutive numbers already is such an index, and `Handle()` is always current, so there is nothing to keep in step. I prefer to rely on the order that exists and to say so in `Build`, where someone might otherwise change the numbering without knowing that lookups depend on it.

Take a form with 40 controls and a button at position 30, whose identifier is therefore 130. Its click arrives as WM_COMMAND with 130 in `LOWORD(wp)`. Today 31 handles are compared before the button is found. With the lookup by number, 130 minus 100 gives position 30, one handle is compared, and it matches. If a sender posts the same message with 0 in the low word, 0 lies below `kFirstControlId`, no position is tried, and the scan finds the button as before.

WM_MEASUREITEM has no handle, so only the number can decide, as today. The delicate case is an owner-drawn list that sends it while its window is still being created. The control is appended only after `CreateWindowFor` returns, so its number points exactly one past the end of the list at that moment. The bounds check returns nullptr there, and the present loop also finds nothing. Owner-drawn menus probably arrive with 0 as `CtlID`, which is below the first number and yields nullptr as well.

For timers, `wp` is the timer's identifier. With three timers, `wp` equal to 3 compares three identifiers today and goes straight to the third entry afterwards. A `wp` of 0 or 4 matches none, so the message falls through the `break` as it does now. That matters for a derived form that may run a system timer of its own on the same window: any identifier outside the table must still be left alone. I give the first timer number a name so that `Build` and the lookup cannot drift apart.

`PressMnemonic` has a different weakness. The message loop calls it for Alt and a letter, and for each visible, enabled control it calls `c.Text()`, searches the copy for an ampersand, and only after a match asks `TraitsOf` what the kind does. For a kind whose action is `MnemonicAction::None` the text cannot matter. Edit fields and memos are probably such kinds, and a memo's text can be long, so one keystroke may copy all of it just to have the result dropped.

I therefore ask for the action first and skip the control when it is `None`. This comes before the window checks too, because the kind is known without a call into Windows. The remaining controls keep their order and their checks for visibility, enabled state and letter, so the first matching button or label is still the one that acts. A memo holding "a&b" is an example: with Alt+B its text is fetched today and matches 'b', then the action `None` makes the loop go on. Afterwards the loop goes on without the fetch.

The position helper works on unsigned values and checks the lower bound before it subtracts. That keeps a negative result of `GetDlgCtrlID`, which becomes a huge unsigned number, outside the list. It is a template because controls and timers need the same arithmetic and differ only in the first number. The handle check sits in a second function, since only controls have a window to compare.

Tests should pin results and not speed. `ControlOf` should return the right control for the first and the last entry, and nullptr for the form's own window. A WM_COMMAND sent with a wrong low word but the correct handle should still reach the button's handler. WM_TIMER with the last timer's number should fire that timer only, and a number past it should fire none. For mnemonics, a memo containing the letter's ampersand, placed before a button with the same letter, should leave the press to the button.

@@ -37,6 +37,29 @@
     wc.lpszClassName = name.c_str();
     if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         throw std::runtime_error("forms: cannot register the window class " + name);
+}
+
+constexpr UINT_PTR kFirstTimerId = 1;
+
+// The component of `list` with the identifier `id`, or nullptr. Form::Build numbers controls
+// and timers one by one from `first` in the order of their list, so the identifier gives the
+// position and nothing is searched.
+template <class T>
+T* AtNumber(const std::vector<std::unique_ptr<T>>& list, UINT_PTR first, UINT_PTR id) {
+    if (id < first || id - first >= list.size()) return nullptr;
+    return list[id - first].get();
+}
+
+// The control of `controls` whose window is `hwnd`, or nullptr. `id` is the identifier that
+// came with the window: the control of that number is tried first. The others are searched only
+// when its window is another one (a sender may give any identifier).
+Control* ControlWithWindow(const std::vector<std::unique_ptr<Control>>& controls, HWND hwnd,
+                           UINT_PTR id) {
+    Control* numbered = AtNumber(controls, kFirstControlId, id);
+    if (numbered && numbered->Handle() == hwnd) return numbered;
+    for (auto& c : controls)
+        if (c->Handle() == hwnd) return c.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -166,13 +189,14 @@
             c.make ? c.make(*this, c) : std::make_unique<Control>(*this, c);
         if (!control)
             throw std::logic_error("forms: the factory of control '" + c.name + "' made none");
+        // The identifier is the position in controls_: AtNumber relies on it.
         const int id = kFirstControlId + static_cast<int>(controls_.size());
         if (c.itemHeight > 0) itemHeights_[id] = c.itemHeight;
         control->CreateWindowFor(c, id, parent);
         controls_.push_back(std::move(control));
         controls_.back()->Created();
     }
-    UINT_PTR timerId = 1;
+    UINT_PTR timerId = kFirstTimerId;  // in the order of timers_, as AtNumber relies on
     for (const auto& t : timers) timers_.push_back(std::make_unique<Timer>(*this, t, timerId++));
     UINT menuId = kFirstMenuId;
     for (const auto& m : menus) {
@@ -200,9 +224,7 @@
 }
 
 Control* Form::ControlOf(HWND hwnd) const {
-    for (auto& c : controls_)
-        if (c->Handle() == hwnd) return c.get();
-    return nullptr;
+    return ControlWithWindow(controls_, hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)));
 }
 
 Timer& Form::FindTimer(const std::string& name) const {
@@ -473,10 +495,14 @@
     if (!wanted) return false;
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         Control& c = *controls_[i];
+        // The kind is asked before the text: a control that does nothing for its letter may
+        // hold a long text, which would be copied for each key.
+        const MnemonicAction action = TraitsOf(c.Kind()).mnemonic;
+        if (action == MnemonicAction::None) continue;
         HWND h = c.Handle();
         if (!h || !IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
         if (MnemonicOf(c.Text()) != wanted) continue;
-        switch (TraitsOf(c.Kind()).mnemonic) {
+        switch (action) {
             case MnemonicAction::Click: {
                 // A button outside the tab order does not keep the focus its press gives it
                 // (nor does the form, when a dialog the press opened has closed): the focus
@@ -529,20 +555,23 @@
                 result = 0;
                 return true;
             }
-            c = ControlOf(reinterpret_cast<HWND>(lp));
-            break;
-        case WM_NOTIFY:
-            c = ControlOf(reinterpret_cast<NMHDR*>(lp)->hwndFrom);
-            break;
-        case WM_DRAWITEM:
-            c = ControlOf(reinterpret_cast<DRAWITEMSTRUCT*>(lp)->hwndItem);
-            break;
-        case WM_MEASUREITEM: {
-            const int id = static_cast<int>(reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->CtlID);
-            for (auto& p : controls_)
-                if (p->id_ == id) c = p.get();
-            break;
-        }
+            c = ControlWithWindow(controls_, reinterpret_cast<HWND>(lp), LOWORD(wp));
+            break;
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lp);
+            c = ControlWithWindow(controls_, header->hwndFrom, header->idFrom);
+            break;
+        }
+        case WM_DRAWITEM: {
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+            c = ControlWithWindow(controls_, item->hwndItem, item->CtlID);
+            break;
+        }
+        case WM_MEASUREITEM:
+            // It names no window. A control still being created is not in the list yet: none.
+            c = AtNumber(controls_, kFirstControlId,
+                         reinterpret_cast<const MEASUREITEMSTRUCT*>(lp)->CtlID);
+            break;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLOREDIT:
@@ -701,11 +730,10 @@
             if (App().mainForm_ == this) PostQuitMessage(0);
             break;
         case WM_TIMER:
-            for (auto& t : timers_)
-                if (t->Id() == wp) {
-                    t->Fire();
-                    return 0;
-                }
+            if (Timer* t = AtNumber(timers_, kFirstTimerId, wp)) {
+                t->Fire();
+                return 0;
+            }
             break;
         default:
             break;
